The labelling cache tests compare record reads from the loaded cache with the database. They never look at the values the cache gives readers through `LoadedNodes`, which selection uses to visit many nodes in place. A stale parent, child list, type list or pre-order number there would pass unnoticed. After each step where the tests compare cache and database, the in-place nodes should be checked against the file too. Numbering needs its own case covering writes that change the tree. The tests should also pin when the in-place nodes are available: not before loading or after clearing, but still after a failed reload.

`ExpectCacheMatchesDatabase` is the central check of this fixture. It takes one `Snapshot` through `nodes_` and one through a repository from `FreshNodes`, compares the two strings, and ends there. Both strings come from repository calls that return records, so the check says nothing about the second way the loaded cache is read.

That second way is the `CachedNodeView` that `LoadedNodes` returns. It gives a node's place, its fields by place, its child ids, the places of a type, and a pre-order numbering of the held tree. Its contract is that nothing is copied and that selection reads many nodes through it. The numbering is the most delicate part, because it is worked out once and has to be dropped on every change of a parent, an index or the set of held nodes.

A concrete case shows the gap. Take a root with children `a` at index 1 and `b` at index 2, and `a1` below `a`. The walk numbers root 0, `a` 1, `a1` 2 and `b` 3, so the range of `a` is 1 to 3, with the end excluded. If `a` moves to index 3, `b` comes first: its range becomes 1 to 2 and that of `a` becomes 2 to 4. With the present comparison, a cache that reorders its child list but keeps the old numbering yields two equal strings and passes. A reader deciding ancestry or order from those numbers would then get a wrong answer.

I put the view check inside `ExpectCacheMatchesDatabase` instead of calling it from chosen tests. Each step that already compares cache and database then checks the view as well, and a mismatch carries the same `SCOPED_TRACE` step. There is a second benefit: the check asks for the numbering every time, so a numbering already exists when the next write arrives. That is exactly the state in which a missed invalidation would show.

I considered making the view a third input to `Snapshot`, but it does not fit. `Snapshot` takes a `ContentNodeRepository`, and the view offers neither content parts nor error texts. A separate helper that compares the view with the fresh repository is more direct, and it can use `Describe`, so both sides are printed in the same form.

For each stored id, the helper first compares `RecordAt` with what `GetByID` reads from the file. It then overwrites the record's id, parent, index, virtual flag, type and text with the values from `IDAt`, `ParentAt`, `IndexAt`, `VirtualAt`, `TypeAt` and `TextAt`, and compares again. The view has no single accessor for the type id or the confidence, so those two stay as `RecordAt` gave them. Two comparisons also separate a bad record from a bad accessor.

Child ids need some care. The contract of `ChildIDs` allows an id that the cache no longer holds, which child reads then pass over. Demanding an exact list would forbid something the interface permits, so I skip ids whose `PlaceOf` is `kNoPlace` and compare the remainder with `GetChildren` from the file. For types, `PlacesOfType` returns places and fills a parallel list of ids. I check the ids against `FindByNodeTypeName` and also check that each place leads back to its id.

The helper also compares `NodeCount` with the number of stored nodes. This catches a node that is wrongly kept, which a loop over stored ids cannot find by itself. The id 987654, which stands for a node that does not exist, must have no place.

The numbering can be checked structurally at every step without fixing literal numbers. A node's first child must have the node's number plus one, each later child must start where the previous child's range ends, and the node's own range must end where its last child's does. Together with `every_node` and `numbered`, this ties the ranges to the child order read from the file.

`NumberingFor` may return null, so asking for it needs thought. By its contract it is worked out when the count is a good part of the nodes, or when it is asked for again with no write between. The helper passes the full node count and asks twice, which meets both conditions, and then a null answer is a real failure. The view pointer is fetched anew at each check, because a write may change or drop the cache.

Structural checks leave out `in_document_order`, so a dedicated test spells out ranges and order as short text. The tree above starts as "0-4 1-3 2-3 3-4 in order" for root, `a`, `a1` and `b`. Giving `a` index 2, the same as `b`, leaves the ranges alone, because ties go by id, but the answer must become "not in order". Index 3 then gives "0-4 2-4 3-4 1-2 in order".

The same test goes on to a move, a create, a delete and a second root. A child without an index comes first and counts as 0, so the list stays strictly increasing and in order. After `a` is deleted with its subtree, the three removed nodes have no place and the root's range shrinks to 0 to 2. A second root, also without an index, ties with the first, so document order is lost even though each root's own child list is still increasing.

Availability belongs in the existing tests. `LoadedNodes` must be null before the first `PreloadCache` and again after `ClearCache`. In the failed reload test, `CacheLoaded` is already expected to be true, and I also read the root's text through the view. The part table has been renamed by then, so that text can come only from the first load.

The one new include is `common/large_buffers.h`, because `PlacesOfType` fills a `LargeVector` and the test has to declare one. I leave the view out of any concurrent use: it is valid only while its reader keeps writers out, so reading it beside a writer thread would break its contract. The checks rest on the documented behaviour of the view, and the suite still has to be run to confirm that the cache keeps to it.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <thread>
 
+#include "common/large_buffers.h"
 #include "db/connection.h"
 #include "storage_fixture.h"
 
@@ -19,6 +20,10 @@
 // after each step, which ties a mismatch to the write before it. Loading has to come before that
 // call, since it insists on a loaded cache. Other tests end a transaction, close the connection,
 // break a reload or run threads, and then check what nodes_ still answers.
+//
+// ExpectCacheMatchesDatabase also reads the loaded cache in place, through LoadedNodes, and holds
+// its nodes, child lists, type lists and numbering against the database. Each such check asks for
+// the numbering, so the next write meets one already worked out and has to drop it if it is stale.
 class LabellingCacheTest : public StorageTest {
  protected:
   // Everything the cache can answer, for every stored node and type, as
@@ -115,6 +120,110 @@
     std::string cached = Snapshot(*nodes_);
     auto fresh = FreshNodes();
     EXPECT_EQ(cached, Snapshot(*fresh));
+    ExpectViewMatchesDatabase(*fresh);
+  }
+
+  // The cache read in place holds the nodes `fresh` reads from the file, with the same fields,
+  // children and types, and numbers them as a pre-order walk does.
+  void ExpectViewMatchesDatabase(ContentNodeRepository& fresh) {
+    // Fetched anew each time: a view is good only until the next write.
+    const model::CachedNodeView* view = nodes_->LoadedNodes();
+    ASSERT_NE(view, nullptr);
+    const auto* numbering = NumberingOfAll();
+    ASSERT_NE(numbering, nullptr);
+    auto all = fresh.ListAll();
+    ASSERT_TRUE(all.has_value());
+    // The loop below visits stored nodes; a node wrongly kept shows in these counts.
+    EXPECT_EQ(view->NodeCount(), all->size());
+    EXPECT_EQ(numbering->numbered, all->size());
+    EXPECT_TRUE(numbering->every_node);
+    EXPECT_EQ(view->PlaceOf(987654), model::CachedNodeView::kNoPlace);
+
+    for (int64_t id : Ids(*all)) {
+      SCOPED_TRACE("node " + std::to_string(id));
+      const uint32_t place = view->PlaceOf(id);
+      ASSERT_NE(place, model::CachedNodeView::kNoPlace);
+      auto stored = fresh.GetByID(id);
+      ASSERT_TRUE(stored.has_value());
+      const std::string want = Described(*stored);
+      model::NodeRecord record = view->RecordAt(place);
+      EXPECT_EQ(Described(record), want);
+      // The same again with every field that the view also gives singly.
+      record.Row.ID = view->IDAt(place);
+      record.Row.ParentID = view->ParentAt(place);
+      record.Row.Idx = view->IndexAt(place);
+      record.Row.Virtual = view->VirtualAt(place) ? 1 : 0;
+      record.Type = std::string(view->TypeAt(place));
+      record.Content = std::string(view->TextAt(place));
+      EXPECT_EQ(Described(record), want);
+
+      // The ranges of the children fill the node's own range behind its number, without a gap.
+      std::vector<int64_t> child_ids;
+      uint32_t next = numbering->first[place] + 1;
+      for (int64_t child : view->ChildIDs(id)) {
+        const uint32_t at = view->PlaceOf(child);
+        // The list may name a node no longer held; child reads pass over it.
+        if (at == model::CachedNodeView::kNoPlace) continue;
+        child_ids.push_back(child);
+        EXPECT_EQ(numbering->first[at], next);
+        next = numbering->after[at];
+      }
+      EXPECT_EQ(numbering->after[place], next);
+      auto children = fresh.GetChildren(id);
+      ASSERT_TRUE(children.has_value());
+      EXPECT_EQ(child_ids, Ids(*children));
+    }
+
+    for (const char* type : {"doc", "p", "w", "nothing"}) {
+      SCOPED_TRACE(type);
+      auto of_type = fresh.FindByNodeTypeName(type);
+      ASSERT_TRUE(of_type.has_value());
+      const std::vector<int64_t> want = Ids(*of_type);
+      LargeVector<int64_t> ids;
+      auto places = view->PlacesOfType(type, ids);
+      EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.end()), want);
+      ASSERT_EQ(places.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(view->IDAt(places[i]), want[i]);
+      }
+    }
+  }
+
+  static std::string Described(const model::NodeRecord& n) {
+    std::ostringstream out;
+    Describe(out, n);
+    return out.str();
+  }
+
+  // The numbering of the loaded cache; null, with a failure recorded, when there is none.
+  const model::CachedNodeView::Numbering* NumberingOfAll() {
+    const model::CachedNodeView* view = nodes_->LoadedNodes();
+    EXPECT_NE(view, nullptr);
+    if (view == nullptr) return nullptr;
+    // Asked for all nodes, and twice with no write between: each is reason to work it out.
+    (void)view->NumberingFor(view->NodeCount());
+    const auto* numbering = view->NumberingFor(view->NodeCount());
+    EXPECT_NE(numbering, nullptr);
+    return numbering;
+  }
+
+  // The numbers of the nodes `ids` as "first-after", "none" for a node not held, then whether the
+  // numbers are document order: "0-2 1-2 none in order".
+  std::string Ranges(const std::vector<int64_t>& ids) {
+    const auto* numbering = NumberingOfAll();
+    if (numbering == nullptr) return "no numbering";
+    const model::CachedNodeView* view = nodes_->LoadedNodes();
+    std::ostringstream out;
+    for (int64_t id : ids) {
+      const uint32_t place = view->PlaceOf(id);
+      if (place == model::CachedNodeView::kNoPlace) {
+        out << "none ";
+      } else {
+        out << numbering->first[place] << "-" << numbering->after[place] << " ";
+      }
+    }
+    out << (numbering->in_document_order ? "in order" : "not in order");
+    return out.str();
   }
 };
 
@@ -299,6 +408,7 @@
 
 TEST_F(LabellingCacheTest, LoadedReadsNeedNoStatementAndHandOutCopies) {
   int64_t root = AddNode("doc", "root text");
+  EXPECT_EQ(nodes_->LoadedNodes(), nullptr);  // nothing is loaded yet
   int64_t child = AddNode("p", "child", root, 0);
   ASSERT_TRUE(nodes_->PreloadCache().has_value());
 
@@ -332,6 +442,42 @@
   ASSERT_FALSE(closed.has_value());
   EXPECT_TRUE(Is(closed.error(), db::ErrDatabaseClosed));
   nodes_->ClearCache();  // clearing twice is harmless
+  EXPECT_EQ(nodes_->LoadedNodes(), nullptr);
+}
+
+TEST_F(LabellingCacheTest, NumberingFollowsWritesThatChangeTheTree) {
+  int64_t root = AddNode("doc", "root");
+  int64_t a = AddNode("p", "a", root, 1);
+  int64_t b = AddNode("p", "b", root, 2);
+  int64_t a1 = AddNode("w", "a1", a, 0);
+  ASSERT_TRUE(nodes_->PreloadCache().has_value());
+  // a1 was stored after b but comes before it in the walk.
+  EXPECT_EQ(Ranges({root, a, a1, b}), "0-4 1-3 2-3 3-4 in order");
+
+  auto put = [&](int64_t id, int64_t parent, int64_t index) {
+    auto node = nodes_->GetByID(id);
+    ASSERT_TRUE(node.has_value());
+    node->Row.ParentID = parent;
+    node->Row.Idx = index;
+    ASSERT_TRUE(nodes_->Update(*node).has_value());
+  };
+  // Equal indexes go by id, so the walk stays as it was but is no longer document order.
+  put(a, root, 2);
+  EXPECT_EQ(Ranges({root, a, a1, b}), "0-4 1-3 2-3 3-4 not in order");
+  put(a, root, 3);
+  EXPECT_EQ(Ranges({root, a, a1, b}), "0-4 2-4 3-4 1-2 in order");
+  put(b, a, 1);
+  EXPECT_EQ(Ranges({root, a, a1, b}), "0-4 1-4 2-3 3-4 in order");
+
+  // No index goes first and counts as 0, below the 3 of a.
+  int64_t c = AddNode("p", "c", root);
+  EXPECT_EQ(Ranges({root, a, a1, b, c}), "0-5 2-5 3-4 4-5 1-2 in order");
+  ASSERT_TRUE(nodes_->Delete(a).has_value());
+  EXPECT_EQ(Ranges({root, a, a1, b, c}), "0-2 none none none 1-2 in order");
+  // Two roots without an index tie as two such children would.
+  int64_t second = AddNode("doc", "second root");
+  EXPECT_EQ(Ranges({root, c, second}), "0-2 1-2 2-3 not in order");
+  ExpectCacheMatchesDatabase("after the second root");
 }
 
 TEST_F(LabellingCacheTest, WritesInARolledBackTransactionLeaveNoTrace) {
@@ -416,6 +562,11 @@
   EXPECT_FALSE(nodes_->PreloadCache().has_value());
   auto* repo = static_cast<ContentNodeRepository*>(nodes_.get());
   EXPECT_TRUE(repo->CacheLoaded());
+  const model::CachedNodeView* view = nodes_->LoadedNodes();
+  ASSERT_NE(view, nullptr);
+  const uint32_t place = view->PlaceOf(root);
+  ASSERT_NE(place, model::CachedNodeView::kNoPlace);
+  EXPECT_EQ(view->TextAt(place), "root");
   auto node = nodes_->GetByID(root);
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(node->Content, "root");
